The volume tests read an item's data only in 1 MiB pieces, so every read starts on a cluster boundary. A read that starts or stops inside a cluster could return wrong bytes from `readfileAt`, and no test that reads items this way would notice. Please let the tests read an item in pieces of a chosen size, including sizes that do not line up with clusters. Check that the files below `nested/`, and the deleted files whose clusters are still free, give the same content that way. The manifest hashes must still be checked as they are today.

`ReadItemData` is the helper that turns a `TVolumeItem` into a string by calling `readfileAt` in a loop. Its request size is fixed: each call asks for the smaller of `1 << 20` and the bytes that remain. Since 1 MiB is 256 clusters of 4096 bytes, each full piece advances the position by whole clusters. As long as reads come back full, no request starts inside a cluster, and only the last one may end inside one.

That leaves a real part of the contract unchecked. `readfileAt` promises the bytes at any byte offset of the file, and `TNTFSVolume` has a `TScratch` buffer meant for partial-cluster reads, so unaligned offsets probably take a path of their own. A reader that rounded the offset down to the cluster start, or copied from the wrong place in the scratch buffer, would still give the right hash through this helper. The deleted-record test compares its content through the same helper, so it has the same blind spot.

I give `ReadItemData` a second parameter for the piece size, with `1 << 20` as its default. Calls that pass only the item keep making the same requests as before. The alternative is a separate unaligned reader, but that would repeat the loop and its rule that a failed or empty read cuts the string short. That rule matters here, because missing data then shows up as a different length instead of passing as zeros, and both ways of reading should share it.

The sizes are 49, 4095 and 4097. The last two lie one byte either side of a cluster, so the start of each piece drifts through the cluster, backwards in one case and forwards in the other. The 49 is there for small files, which are probably stored inside their record: the other two sizes would fetch such a file in one call. I keep the three values in one array so that the live and the deleted check use the same sizes.

Take `nested/withstream.txt`, which is 50 bytes long. Today the helper makes one call, for 50 bytes at offset 0. With a piece of 49 it asks for 49 bytes at offset 0 and then 1 byte at offset 49. For a file of 10000 bytes, the present loop again makes a single call. With 4095 it reads at offsets 0, 4095 and 8190, the last time for 1810 bytes, and with 4097 it reads at 0, 4097 and 8194, the last time for 1806 bytes.

The new browse test goes over the manifest entries below `nested/` that have no stream name. It first reads each file with the default size and compares the SHA-256 with the manifest, so the reference string is itself known to be right. The reads in small pieces are then compared with that string directly. `Sha256` runs an external tool each time, so hashing every variant would be slower and prove nothing more. I use `EXPECT_TRUE` on the string comparison because `EXPECT_EQ` would print the binary content on a failure; the message carries the path and the piece size instead.

Two counts keep the browse test from passing without doing anything. The number of files has to be 4, which is the number of plain files the manifest should hold below `nested/`. At least one read also has to be split, and the 50-byte file guarantees that for the piece of 49. Whether a file there is longer than 4097 bytes, so that the two larger sizes split it too, still has to be checked against the fixture; `mid.bin` probably is.

In the deleted-record test the extra comparison belongs inside the `stDataFree` branch. Outside it, a cluster may already hold another file's bytes, so the content is not pinned to anything. The hash check and the `compared` counter stay as they are. The helper's comment has to change because its fixed 1 MiB is no longer true, and the summary at the top of the file should name the new check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The NTFS volume and its items on the tree image: the browsed tree against
 // the mount's find and The Sleuth Kit's fls, streams against the mount's
-// user.* attributes, the cluster bitmap against icat, saves against the
+// user.* attributes, file data read in pieces of several sizes against the
+// manifest, the cluster bitmap against icat, saves against the
 // manifest and istat, files spread over extension records against fls and
 // icat, deleted records, an index block older than its records, damaged
 // indexes, and wipes checked byte by byte.
@@ -123,17 +124,20 @@
     return item;
 }
 
-// Reads the item in pieces of at most 1 MiB. A negative size counts as empty, and a read that
+// Piece sizes for ReadItemData that do not line up with the 4096-byte clusters of the tree image:
+// one splits even a file of 50 bytes, the others lie one byte either side of a cluster.
+constexpr int32_t unalignedPieces[] = {49, 4095, 4097};
+
+// Reads the item in pieces of at most piece bytes. A negative size counts as empty, and a read that
 // returns nothing or an error ends the loop with the string cut to what arrived. Missing data
 // therefore changes the length and the hash instead of passing as zeros.
-std::string ReadItemData(TVolumeItem& item)
+std::string ReadItemData(TVolumeItem& item, int32_t piece = 1 << 20)
 {
     std::string data(static_cast<size_t>(std::max<int64_t>(item.getSize(), 0)), '\0');
     int64_t pos = 0;
     while (pos < static_cast<int64_t>(data.size())) {
-        const int32_t n = item.readfileAt(data.data() + pos, static_cast<int32_t>(std::min<int64_t>(
-                                                                  1 << 20, static_cast<int64_t>(data.size()) - pos)),
-                                          pos);
+        const int64_t left = static_cast<int64_t>(data.size()) - pos;
+        const int32_t n = item.readfileAt(data.data() + pos, static_cast<int32_t>(std::min<int64_t>(piece, left)), pos);
         if (n <= 0) break;
         pos += n;
     }
@@ -239,6 +243,31 @@
     // 0x10000020 is printed in decimal, so the expected text is "(268435488) Archive, SubDir".
     EXPECT_EQ(ChildAt(ntfs->rootItem(), "nested")->getAttributesText(),
               "(" + std::to_string(0x10000020) + ") Archive, SubDir");
+}
+
+// Reads that start and end inside a cluster give the same bytes as whole reads.
+TEST(NtfsVolumeBrowse, ReadsInUnalignedPiecesEqualTheManifest)
+{
+    SKIP_WITHOUT_TREE();
+    auto ntfs = MountFile(TreeFile("tree.img"));
+    ASSERT_TRUE(ntfs->mounted);
+    int files = 0, split = 0;
+    for (const ManifestEntry& entry : ReadManifest("tree")) {
+        if (entry.path.rfind("nested/", 0) != 0 || !entry.stream.empty()) continue;
+        TVolumeItem* item = ChildAt(ntfs->rootItem(), entry.path);
+        ASSERT_NE(item, nullptr) << entry.path;
+        const std::string whole = ReadItemData(*item);
+        EXPECT_EQ(Sha256(whole), entry.sha256) << entry.path;
+        for (const int32_t piece : unalignedPieces) {
+            // Not EXPECT_EQ, which would print the whole content on a failure.
+            EXPECT_TRUE(ReadItemData(*item, piece) == whole) << entry.path << " in pieces of " << piece;
+            split += static_cast<int64_t>(whole.size()) > piece;
+        }
+        ++files;
+    }
+    EXPECT_EQ(files, 4);
+    // The 50 bytes of nested/withstream.txt alone need two reads of 49.
+    EXPECT_GT(split, 0);
 }
 
 TEST(NtfsVolumeBrowse, ClusterBitmapEqualsIcat)
@@ -600,7 +629,10 @@
         // a reused cluster may hold new bytes. The minimum of three comparisons at the end keeps
         // this condition from emptying the test.
         if (record->fStatus & TFileRecord::stDataFree) {
-            EXPECT_EQ(Sha256(ReadItemData(*item)), entry.sha256) << entry.path;
+            const std::string whole = ReadItemData(*item);
+            EXPECT_EQ(Sha256(whole), entry.sha256) << entry.path;
+            for (const int32_t piece : unalignedPieces)
+                EXPECT_TRUE(ReadItemData(*item, piece) == whole) << entry.path << " in pieces of " << piece;
             ++compared;
         }
     }
